The commit journal tests cover the file that a run started from in one state only: an identity whose content checksum decides. An identity that goes by its times alone is never encoded or decoded, so mishandling that state would go unnoticed. The first-form test also reads the starting file of the first entry without making sure that it was decoded, so a loss there can crash the test instead of failing it. Please cover both states, have a lost entry or starting file reported as a plain failure, and check that malformed starting-file records are refused in the current form too.

SampleEntries returns three entries, and only `users` carries a `started_from`. Its `by_content` is true and its checksum is the largest `uint64_t`. The other two entries are plain temp, target, size and checksum. So the samples hold one kind of starting file, the kind whose content checksum counts. `FileIdentity` uses the checksum only where a file's times may not show a write, so `by_content` false is probably the ordinary case in a real commit, and that is the one missing here.

The effect is easy to see with a faulty decoder. Suppose `DecodeJournal` read the flag and then always stored true. With the present samples the decoded `users` entry still equals the original, because its flag is true anyway, and the comparison with SampleEntries at the end of the first-form test passes. With a second starting file whose flag is false, the decoded entry differs from the sample in `by_content`, and the same comparison fails.

The first-form test has a separate fault in its own logic. After checking that `entries` has a value, it evaluates `entries->front().started_from->checksum_form`. Neither the number of entries nor the presence of `started_from` is established before that. If the decoder dropped the starting file for form 1, this would dereference an empty optional, which is undefined behaviour: the test might crash, or read a stale value and pass that line. If the decoder returned an empty vector, the loop over `*entries` would check nothing and `front()` would be invalid as well. The literal journal decoded earlier in the test has the same problem with `earlier->front()`.

I add a fourth sample, `awards`, with `by_content` false and checksum 0, since an identity that goes by its times has no content checksum to keep. Its device, inode, size and times differ from those of `users`, so values taken from the wrong entry do not compare equal. I put it last in the list, which also places a starting file in the final entry of the journal; at present the only one is in the first entry. Extending SampleEntries is better than writing a separate test, because whatever already works from the samples then covers the new state without a second copy of the checks.

In the first-form test I compare the decoded size with the sample size first and then walk both vectors by index. For each entry, an ASSERT requires that `started_from` is present exactly where the sample has it. With the faulty decoder that drops starting files, the present line dereferences an empty optional, while the new loop stops at index 0 with false against true and prints the index. For the literal journal, an assertion that it holds one entry comes before the calls to `front()`.

One point needs care: which identities should be required to report `kChained`? For `users` the requirement stays, since its checksum is meaningful. For `awards` there is no checksum, so the form says nothing, and I do not want the test to fix a value there that the decoder has no reason to promise. The condition therefore looks at the sample's `by_content`, not the decoded one, so a decoder that loses the flag cannot switch the check off. The later step, which sets every form to `kWordSum` before the full comparison, handles both identities as it stands. Only its comment, which says that the first sample alone has a starting file, becomes false and needs new wording.

The refusal cases have a similar gap. The two texts with a `start` line are both form 1, and the one without a `new` line has flag 0. I add the missing `new` line with flag 1, and form 2 versions of the flag value 2 and of the missing `new` line. These expectations are sound because the first-form test turns form 2 text into form 1 by changing a single digit, so the two forms share their line layout.

No program code needs to change for this. The added expectations follow from the contract that decoding gives back what was encoded and answers nullopt for anything that is not a whole intent file.

@@ -36,10 +36,23 @@
                                     std::numeric_limits<uint64_t>::max()};
   users.new_device = 2049;
   users.new_inode = 7654321;
+  // A starting file that is recognised by its times alone, so without a checksum of its content.
+  // Its numbers differ from those of the user file, so that a mix-up of the two shows.
+  JournalEntry awards{"DATA/AWARDS.DAT.77-2.qxtmp", "DATA/AWARDS.DAT", 4096, 0xFEDCBA9876543210};
+  awards.started_from = FileIdentity{2050,
+                                     7654322,
+                                     2048,
+                                     1765999999000000001,
+                                     1766000000000000002,
+                                     false,
+                                     0};
+  awards.new_device = 2050;
+  awards.new_inode = 1234568;
   return {
       users,
       {every_byte + ".qxtmp", every_byte, 0, std::numeric_limits<uint64_t>::max()},
       {"/srv/bbs/QUORAX.AWD.77-3.qxtmp", "/srv/bbs/QUORAX.AWD", 11, 0},
+      awards,
   };
 }
 
@@ -77,6 +90,12 @@
       "start 1 2 3 4 5 2 6\nnew 7 8\nend\n",
       "QUORAX commit journal 1\nentries 1\ntemp 1:a\ntarget 1:b\nfile 1 0\n"
       "start 1 2 3 4 5 0 6\nend\n",
+      "QUORAX commit journal 1\nentries 1\ntemp 1:a\ntarget 1:b\nfile 1 0\n"
+      "start 1 2 3 4 5 1 6\nend\n",
+      "QUORAX commit journal 2\nentries 1\ntemp 1:a\ntarget 1:b\nfile 1 0\n"
+      "start 1 2 3 4 5 2 6\nnew 7 8\nend\n",
+      "QUORAX commit journal 2\nentries 1\ntemp 1:a\ntarget 1:b\nfile 1 0\n"
+      "start 1 2 3 4 5 0 6\nend\n",
   };
   for (const char* text : cases) EXPECT_EQ(DecodeJournal(text), std::nullopt) << text;
 }
@@ -86,6 +105,7 @@
   std::optional<std::vector<JournalEntry>> earlier =
       DecodeJournal("QUORAX commit journal 1\nentries 1\ntemp 1:a\ntarget 1:b\nfile 1 0\nend\n");
   ASSERT_TRUE(earlier.has_value());
+  ASSERT_EQ(earlier->size(), 1u);
   EXPECT_EQ(earlier->front().started_from, std::nullopt);
   EXPECT_EQ(earlier->front().checksum_form, ChecksumForm::kChained);
 
@@ -95,12 +115,22 @@
   first_form[22] = '1';
   std::optional<std::vector<JournalEntry>> entries = DecodeJournal(first_form);
   ASSERT_TRUE(entries.has_value());
-  for (const JournalEntry& entry : *entries) EXPECT_EQ(entry.checksum_form, ChecksumForm::kChained);
-  EXPECT_EQ(entries->front().started_from->checksum_form, ChecksumForm::kChained);
+  const std::vector<JournalEntry> samples = SampleEntries();
+  ASSERT_EQ(entries->size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const JournalEntry& entry = (*entries)[i];
+    EXPECT_EQ(entry.checksum_form, ChecksumForm::kChained) << i;
+    // A starting file that got lost must stop the test here, before it is read below.
+    ASSERT_EQ(entry.started_from.has_value(), samples[i].started_from.has_value()) << i;
+    // The form says something only where the identity holds a checksum.
+    if (samples[i].started_from && samples[i].started_from->by_content) {
+      EXPECT_EQ(entry.started_from->checksum_form, ChecksumForm::kChained) << i;
+    }
+  }
   // Apart from the form, the same entries.
   for (JournalEntry& entry : *entries) {
     entry.checksum_form = ChecksumForm::kWordSum;
-    // Only the first sample entry has a starting file, so the others must be passed over here.
+    // Some sample entries have no starting file and must be passed over here.
     if (entry.started_from) entry.started_from->checksum_form = ChecksumForm::kWordSum;
   }
   EXPECT_EQ(*entries, SampleEntries());
